A lesson whose start page does not exist, or whose pages name a follow-up page that does not exist, loads without any complaint, and the mistake only surfaces in play. Report such broken page names with the lesson's other reading problems, so authors find them at load.

The constructor copies the START_PAGE text into startPage_ and finishes. Nothing there compares that text with the pages that were read, and nothing looks at where the pages lead. The manager later calls start, and it calls goTo with the next page's name, so a misspelt name probably shows up only as a lesson that never begins or that stops halfway. The constructor already receives a ReadProblems list for exactly this kind of data mistake, so the finding belongs there.

The check has to run after all the pages are read, because a page may lead to one that comes later in the file. That rules out testing the links inside each page's own reading, where the other pages are not yet known. I look names up with findPage, so the check should agree with what play later finds. I only add problems and keep the lesson as it was read. Rejecting it would take away a lesson that works up to the broken link.

An empty follow-up name is a legitimate way to leave the lesson without a page, so I skip it in the NEXT, NEXT_FAIL and NEXT_GUI tables. An empty or absent START_PAGE is different: unless a page really has an empty name, the lesson has nowhere to begin, so I report it. The names come from an untrusted file, so I pass them through quotedPiece, which shortens very long ones. Since the manager hands its problem list to each lesson it reads, the start page message names the lesson. The link message names the page, the table and the card or element, and it carries the page's line.

Take a lesson "Basics" with the single page "Deal" and START_PAGE "Intro". Today the constructor stores "Intro" and adds no problem for it; with the check, the list gains START_PAGE "Intro" of lesson "Basics" names no page. If "Deal" also has a NEXT entry from "Ace" to "Moev", a second problem names that link. A test should pin down both cases, and also that an empty follow-up name and a link to a later page add nothing. Callers will notice only that the problem list can now hold these entries.

@@ -11,6 +11,23 @@
 
 namespace Solitaire {
 
+namespace {
+
+// Notes each link of the page's table `key` to a page the lesson does not have; an empty name
+// leaves the lesson without a page on purpose.
+void noteUnknownPages(ExtendedTutorial const& lesson, ExtendedTutorialPage const& page, wchar_t const* key,
+                      std::map<std::wstring, std::wstring> const& links, ReadProblems& problems) {
+    for (auto const& [from, next] : links) {
+        if (next.empty() || lesson.findPage(next)) continue;
+        problems.add(std::wstring(key) + L" of page " + Orvex::quotedPiece(std::wstring_view(page.getName())) +
+                         L" leads from " + Orvex::quotedPiece(std::wstring_view(from)) + L" to unknown page " +
+                         Orvex::quotedPiece(std::wstring_view(next)),
+                     page.getLine());
+    }
+}
+
+}  // namespace
+
 ExtendedTutorial::ExtendedTutorial(Orvex::XMLNode& node, ReadProblems& problems) : NamedObject(node) {
     // Pages are read up to kMaxPages and keyed by name in the map.
     readStoryChildren(node, L"EXTENDED_TUTORIALPAGE", kMaxPages, problems, [&](Orvex::XMLNode& child) {
@@ -20,6 +37,16 @@
     // Only the first "STOP_CANCEL_TUTORIALS" child is read.
     appendStoryValues(node.getChild(L"STOP_CANCEL_TUTORIALS", 0), stopCancel_, ExtendedTutorialPage::kMaxNames, problems);
     if (Orvex::XMLAttribute const* start = node.getAttribute(L"START_PAGE")) startPage_ = start->getStringCopy();
+    // Checked once all pages are read, as a page may lead to a later one.
+    if (!findPage(startPage_))
+        problems.add(L"START_PAGE " + Orvex::quotedPiece(std::wstring_view(startPage_)) + L" of lesson " +
+                         Orvex::quotedPiece(std::wstring_view(getName())) + L" names no page",
+                     node.getLine());
+    for (auto const& [name, page] : pages_) {
+        noteUnknownPages(*this, *page, L"NEXT", page->nextByCard, problems);
+        noteUnknownPages(*this, *page, L"NEXT_FAIL", page->nextOnFail, problems);
+        noteUnknownPages(*this, *page, L"NEXT_GUI", page->nextByGui, problems);
+    }
 }
 
 // Out of line: the pages are complete here.
